A build number or version that is an empty text is not treated as missing. The dictionary for the running program stores names, version and build number even when they are empty, although an empty feed URL or public key gets no entry. The display readers then pass the empty text on, so the version line ends in "(Build )" with nothing after the label. An empty text should count as missing for those entries too, and an empty version or build should show as the em dash. text() and boolean() must keep answering as they do today.

The dictionary has two different ideas of what a missing fact is. In running(), the update feed URL and the public key are stored only when they are not empty, and the bundle identifier is set only when the build constant is not empty. The display name, name, short version and build number are put into entries without any such check. An empty build constant therefore becomes an entry that exists and holds nothing.

The readers make this visible. readBundleVersion and readBundleBuild call text() and use value_or with the em dash. That fallback works only when text() returns nullopt, which happens when the key is absent or its entry holds another type. An optional that holds an empty string is still a value, so value_or returns the empty string and the em dash never appears.

Take a dictionary whose short version is "2.1" and whose CFBundleVersion entry is "". Under the present lines readBundleBuild gives "", and versionWithBuildText in English gives "2.1 (Build )". That looks like a formatting mistake, and it does not tell the user that the build number is unknown. With the new lines the same dictionary gives the em dash from readBundleBuild and "2.1 (Build —)" as the whole line, which is exactly what the comment in versionWithBuildText promises for a missing build entry.

I want the rule applied on both sides, because each side covers a case the other does not. When running() fills the dictionary, an empty text should get no entry, so that anything looking the key up sees it as absent. When the readers display a version, they should also treat an empty entry as missing, because AppInfoDictionary is a plain struct with a public map. Callers can build one by hand, and one part of the application already supplies its dictionary through a function of its own.

For the filling side I use a small helper, addText, which stores a text under a key unless the text is empty. The four name and version entries go through it, and so do the feed URL and the public key, whose own if statements then become unnecessary. The order of precedence for the two update settings stays in setting(): a stored non-empty preference wins, and otherwise the build value is used. If both are empty, addText receives an empty text and stores nothing, which is the present outcome for those two keys.

The obvious alternative is to make text() itself return nullopt for an empty string. That would be shorter, but it changes a general lookup whose contract is to return the entry when it is a text. Code that looks up some other key could then no longer tell an empty entry from an absent one. The em dash is a display matter, so the decision belongs in the readers, and text() keeps returning an empty entry as it is.

The display rule goes into displayedText, which both readers call. It needs to know whether a string entry exists and whether it is empty, and it has no use for a copied optional. This is the same lookup that text() and boolean() each write out today: find the key, compare with end(), then use get_if for the type. Adding a third copy would be a poor choice, so I move the lookup into a template, findEntry, which returns a pointer to the value or null. text() and boolean() then only turn that pointer into an optional.

The typed behaviour must survive that move. get_if returns null when the variant holds another alternative, so a text "true" still reads as absent through boolean(), and a Boolean stored under a version key still reads as absent through text(). A Boolean false must remain a present value: the check in boolean() is on the pointer and not on the value it points to, so the installer entry, which running() stores as false, comes back as an optional holding false and not as nullopt.

Lifetimes need a short look because addText takes string_view parameters. The string returned by setting() is a temporary, but it lives until the end of the full call expression, and addText copies the view into a new std::string before it returns. findEntry returns a pointer into the map, which both lookups and displayedText read immediately and do not keep. displayedText builds its own std::string from either the entry or emDash, so no reference to the dictionary leaves it.

What callers notice is small. With non-empty build constants, running() produces the same entries with the same values, and both readers return the same texts. If a constant is empty, its key is now absent where it used to map to "". The support bundle writes the results of both readers as its version and build, so it would then record the em dash where it would otherwise record an empty text, which matches what it already records for an absent entry. Whether any build configuration really leaves one of these constants empty still has to be checked.

Two comments have to change with the code. The description at the top says the readers go through text() and names only absent and mistyped entries, so it has to mention empty ones and the rule for filling. The comment in versionWithBuildText should say that an empty build entry falls back just as an absent one does. The remark about the std::less<> comparator moves along with the lookup, because it explains that line.

Tests can build dictionaries by hand, so they need no special build. They should pin that an empty short version and an empty build each read as the em dash, that an absent entry and one of another type still do, and that "57" comes back unchanged. They should also pin that text() returns an empty string for an empty entry, and that boolean() tells a stored false from an absent key. For running(), an empty stored feed preference should still lead to the build's address, or to no entry when the build has none.

@@ -2,8 +2,8 @@
  * Gathers the running program's names, versions, identifier, update feed settings and path into
  * one typed dictionary, and turns its version entries into text for display. running() fills the
  * dictionary once from build constants and stored preferences, and the result is a snapshot that
- * does not follow later changes. The readers go through text(), so an absent or mistyped version
- * entry ends up as an em dash.
+ * does not follow later changes. A fact whose text is empty gets no entry there. The version
+ * readers show an absent, mistyped or empty version entry as an em dash.
  */
 #include "Quorvane/Settings/AppInfoDictionary.hpp"
 
@@ -19,31 +19,31 @@
 
 namespace quorvane::app {
 
-std::optional<std::string> AppInfoDictionary::text(std::string_view key) const
+namespace {
+// The value stored under key when it is of type Value; null when the key is absent or its entry
+// holds another type. Nothing is converted. The pointer is good as long as the entry is.
+template <typename Value>
+const Value* findEntry(const AppInfoDictionary& info, std::string_view key)
 {
     // The map's std::less<> comparator lets a string_view be looked up without building a
     // std::string.
-    const auto it = entries.find(key);
-    if (it == entries.end()) {
-        return std::nullopt;
-    }
-    if (const auto* value = std::get_if<std::string>(&it->second)) {
-        return *value;
-    }
-    return std::nullopt;
+    const auto it = info.entries.find(key);
+    return it == info.entries.end() ? nullptr : std::get_if<Value>(&it->second);
+}
+}  // namespace
+
+std::optional<std::string> AppInfoDictionary::text(std::string_view key) const
+{
+    // An empty text is still a text here; only the display readers take it for a missing one.
+    const auto* value = findEntry<std::string>(*this, key);
+    return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 std::optional<bool> AppInfoDictionary::boolean(std::string_view key) const
 {
-    const auto it = entries.find(key);
-    if (it == entries.end()) {
-        return std::nullopt;
-    }
-    // get_if gives null for another type, so a text "true" reads as absent and is not converted.
-    if (const auto* value = std::get_if<bool>(&it->second)) {
-        return *value;
-    }
-    return std::nullopt;
+    // A text "true" reads as absent; a stored false is a value like any other.
+    const auto* value = findEntry<bool>(*this, key);
+    return value != nullptr ? std::optional<bool>(*value) : std::nullopt;
 }
 
 namespace {
@@ -71,27 +71,42 @@
     }
     return std::string(buildValue);
 }
+
+// Stores value under key. An empty text gets no entry, so text() reports it as absent, not as an
+// empty string.
+void addText(AppInfoDictionary& info, std::string_view key, std::string_view value)
+{
+    if (!value.empty()) {
+        info.entries.emplace(std::string(key), std::string(value));
+    }
+}
+
+// The text entry as the user reads it: the em dash stands for one that is absent, of another type
+// or empty. A dictionary filled elsewhere than in running() may well hold an empty text.
+std::string displayedText(const AppInfoDictionary& info, std::string_view key)
+{
+    const auto* value = findEntry<std::string>(info, key);
+    if (value == nullptr || value->empty()) {
+        return std::string(emDash);
+    }
+    return *value;
+}
 }  // namespace
 
 AppInfoDictionary AppInfoDictionary::running(const Preferences& preferences)
 {
     AppInfoDictionary info;
-    info.entries.emplace(std::string(InfoKeys::displayName), std::string(product::name));
-    info.entries.emplace(std::string(InfoKeys::name), std::string(product::name));
-    info.entries.emplace(std::string(InfoKeys::shortVersion), std::string(version::current));
-    info.entries.emplace(std::string(InfoKeys::version), std::string(product::buildNumber));
+    addText(info, InfoKeys::displayName, product::name);
+    addText(info, InfoKeys::name, product::name);
+    addText(info, InfoKeys::shortVersion, version::current);
+    addText(info, InfoKeys::version, product::buildNumber);
     if (!product::bundleIdentifier.empty()) {
         info.bundleIdentifier = std::string(product::bundleIdentifier);
     }
-    const std::string feed = setting(preferences, UpdatePreferenceKeys::feedURL, product::updateFeedURL);
-    // An empty address gets no entry, so text() reports it as absent, not as an empty string.
-    if (!feed.empty()) {
-        info.entries.emplace(std::string(InfoKeys::updateFeedURL), feed);
-    }
-    const std::string key = setting(preferences, UpdatePreferenceKeys::publicKey, product::updatePublicKey);
-    if (!key.empty()) {
-        info.entries.emplace(std::string(InfoKeys::updatePublicKey), key);
-    }
+    addText(info, InfoKeys::updateFeedURL,
+            setting(preferences, UpdatePreferenceKeys::feedURL, product::updateFeedURL));
+    addText(info, InfoKeys::updatePublicKey,
+            setting(preferences, UpdatePreferenceKeys::publicKey, product::updatePublicKey));
     // This program never installs what it downloads: no installer service.
     info.entries.emplace(std::string(InfoKeys::installerLauncherService), false);
     info.bundlePath = programPath();
@@ -100,18 +115,18 @@
 
 std::string readBundleVersion(const AppInfoDictionary& info)
 {
-    return info.text(InfoKeys::shortVersion).value_or(std::string(emDash));
+    return displayedText(info, InfoKeys::shortVersion);
 }
 
 std::string readBundleBuild(const AppInfoDictionary& info)
 {
-    return info.text(InfoKeys::version).value_or(std::string(emDash));
+    return displayedText(info, InfoKeys::version);
 }
 
 std::string versionWithBuildText(const AppInfoDictionary& info)
 {
-    // Each half falls back by itself: with version 2.1 and no build entry, English shows "2.1
-    // (Build —)".
+    // Each half falls back by itself: with version 2.1 and an absent or empty build entry, English
+    // shows "2.1 (Build —)".
     return readBundleVersion(info) + " (" + LocalizedString::settingsAboutBuildNumberLabel() + " " +
            readBundleBuild(info) + ")";
 }
